In the option kind editor, the only way to colour a value is the colour dialog, so giving several values the same shade, or using a code from a layout, means setting it up there every time. Add a colour submenu to the list's context menu for coloured kinds. It should copy the focused value's colour, paste one from the clipboard (RRGGBB with or without #, or three decimal numbers from 0 to 255), and offer the colours most used in this list plus a few basic ones. Clipboard text that is not a colour must not be pasteable.

The context menu of the value list ends with one colour entry, aSelectColor, which starts the chooser. The comment at the top of the file describes the whole path: the cell's text becomes the chooser's starting colour, and the chosen colour goes back as text through WriteFocusedValue. That works for a single value. It is awkward for a list, because nothing carries a colour from one value to the next or brings one in from another program.

The need follows from what the list holds. Values of one coloured kind often share shades or use codes that somebody already has as text. With the chooser alone, the user opens the dialog, recreates the shade and confirms, once per value. A small slip produces a shade that looks equal but is stored as a different text.

I put the new choices into a submenu of GridPopupMenu, right after aSelectColor, instead of extending the dialog. Feeding the list's colours into QColorDialog as custom colours is the obvious alternative. Those slots belong to the user and are shared by every colour dialog of the program, so overwriting them from here would lose colours that somebody keeps there. It would also still cost a dialog per value.

The submenu is filled in its aboutToShow handler. Both of its inputs, the clipboard and the colours in the table, can change between two openings, so entries built in the constructor would soon be stale. Filling it when the submenu itself opens, and not when the whole context menu opens, also means that a right click for some other action costs no query.

Pasting needs a stricter reader than HexTextToColor. Its comment says that a missing or non-hexadecimal pair counts as 0, which suits a chooser that merely needs a place to start. For clipboard text it would turn nonsense into a plausible colour and store it. I leave that function alone, because the tests compare its results directly, and I add HexColourText, which accepts "#" followed by exactly six hexadecimal digits and answers an empty string for anything else.

Two inputs show the difference. For "#FF", HexTextToColor gives pure red, since the green and blue pairs are missing, while HexColourText gives an empty text and the paste entry is disabled. For "255, 128, 0", HexTextToColor falls back to white because the text does not begin with "#". ClipboardColourText reads the three numbers and yields "#FF8000", which the paste entry then shows in its caption and writes.

ClipboardColourText first trims the text and adds a missing "#", so "ff8000" also becomes "#FF8000". If that is no code, it tries three comma-separated decimal numbers, optionally wrapped in rgb(). A component of 300 makes the QColor invalid and the answer is empty. A bare six-digit number such as "123456" does pass as a colour. I accept that, because the entry shows the code and a swatch before anything is written, and pasting is an explicit choice.

The list's own colours come from a grouped query over tprod_options_value for the current kind. Grouping by the upper-case text merges "#ff8000" and "#FF8000" into one entry, and the order is by number of uses and then by code. Twelve entries are enough for a menu, so reading stops at kUsedColoursShown. Stored texts that are not full codes are skipped, because offering them would mean inventing the missing digits.

A fresh list probably has little to offer from its own values, so a short set of named basic colours follows. A basic colour that already appears among the used ones is left out, which keeps each code from being offered twice in the two lists. The swatches get a grey frame, since a white square would otherwise vanish on a light menu background.

The query can fail, and an exception leaving an aboutToShow handler while a menu is opening is a bad place for it. FillColourMenu therefore catches it and adds a disabled line saying that the list's colours were not read. Copying, pasting and the basic colours stay usable. A message box at that moment would fight with the open popup, so I prefer the line in the menu.

The entry that equals the value's current colour is ticked and has no handler, so choosing it writes nothing. Every other entry that offers a colour goes through one callback that refreshes the actions, checks that the colour action is enabled and that a row is focused, and then calls WriteFocusedValue with the field fcolorvalue. Writing through that method keeps the menu on the path the chooser already uses, and the text has the same "#RRGGBB" upper-case form, so stored data keeps its format.

Availability must match aSelectColor: a coloured kind with at least one row. UpdateActions already computes that, so the submenu takes its state from the action after setEnabled and the rule stays in one place. I look the submenu up by object name among the form's children, which is why it is created with the form as its parent and not with GridPopupMenu. The test for a null aSelectColor stays, now as an early return.

Three comments need care. The one in AddColumns says that changes come from the chooser, which stops being the whole truth, so it has to mention the colour menu; the cell itself stays read-only. The file's opening comment should also explain where the other colours come from. The comment on HexTextToColor gets a pointer to the strict check, so that nobody later uses the lenient reader for outside text.

A test should open the editor of a coloured kind, focus a value, put "255, 128, 0" on the clipboard, show the submenu and trigger the paste entry, then expect "#FF8000" in the row and in the table. With "#FF" on the clipboard the paste entry should be disabled. With two values of one shade and one of another, the shared shade should come first among the used colours. For a text kind the submenu's action should be disabled, just as aSelectColor is.

@@ -4,8 +4,10 @@
  * whether a new value starts with a colour and whether the colour action can be enabled. Clicking
  * a radio button writes the type at once and rebuilds the grid, whereas the name waits for
  * closing. Colours travel as text: the cell's text becomes the chooser's starting colour, and the
- * chosen one goes back as text through WriteFocusedValue. OpenOptionsTypeEditor reuses a form
- * already open for the same key.
+ * chosen one goes back as text through WriteFocusedValue. The colour menu beside the chooser
+ * writes the same way; it offers the clipboard's colour, the colours the list already uses and
+ * some basic ones, and is filled each time it opens. OpenOptionsTypeEditor reuses a form already
+ * open for the same key.
  */
 #include "catalog/options/uformcatalogoptionstypeedit.h"
 
@@ -20,11 +22,17 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace kv {
@@ -35,6 +43,32 @@
 const QString sgridcoltitle = QStringLiteral("Наименование");
 const QString sgridcolcolor = QStringLiteral("Цвет");
 const QString soptionvaluenew = QStringLiteral("Новое значение ");
+const QString scolourmenu = QStringLiteral("Цвет значения");
+const QString scolourmenuname = QStringLiteral("ColourMenu");
+const QString scolourcopy = QStringLiteral("Копировать");
+const QString scolourpaste = QStringLiteral("Вставить");
+const QString scolourlistfailed = QStringLiteral("Цвета списка не прочитаны");
+
+// The most colours of the list itself that the colour menu shows.
+constexpr int kUsedColoursShown = 12;
+
+// Offered after the list's own colours, so that a new list has something to pick from.
+struct TBasicColour {
+    QString Caption;
+    QString Code; // as ColorToHexText writes it
+};
+const TBasicColour kBasicColours[] = {
+    {QStringLiteral("Белый"), QStringLiteral("#FFFFFF")},
+    {QStringLiteral("Чёрный"), QStringLiteral("#000000")},
+    {QStringLiteral("Серый"), QStringLiteral("#808080")},
+    {QStringLiteral("Красный"), QStringLiteral("#FF0000")},
+    {QStringLiteral("Оранжевый"), QStringLiteral("#FF8000")},
+    {QStringLiteral("Жёлтый"), QStringLiteral("#FFFF00")},
+    {QStringLiteral("Зелёный"), QStringLiteral("#008000")},
+    {QStringLiteral("Синий"), QStringLiteral("#0000FF")},
+    {QStringLiteral("Фиолетовый"), QStringLiteral("#800080")},
+    {QStringLiteral("Коричневый"), QStringLiteral("#8B4513")},
+};
 
 } // namespace
 
@@ -52,6 +86,7 @@
 // Reads back what ColorToHexText writes: "#FF8000" is cut at positions 1, 3 and 5 into FF, 80 and
 // 00, giving 255, 128, 0. A pair that is missing or not hexadecimal counts as 0, so "#FF" is pure
 // red. The white fallback lets the chooser start somewhere sensible for a value without a colour.
+// Text that is to be stored as a colour goes through the strict HexColourText instead.
 QColor HexTextToColor(const QString& text)
 {
     if (text.size() > 1 && text.startsWith(QLatin1Char('#'))) {
@@ -60,6 +95,117 @@
     }
     return QColor(255, 255, 255);
 }
+
+namespace {
+
+// The text as "#RRGGBB" in upper case when it is "#" and exactly six hexadecimal digits; empty
+// for any other text, so that a damaged code is never completed with invented digits.
+QString HexColourText(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString trimmed = text.trimmed();
+    return code.match(trimmed).hasMatch() ? trimmed.toUpper() : QString();
+}
+
+// The colour a clipboard text stands for: "#FF8000", "ff8000", "255, 128, 0" and
+// "rgb(255, 128, 0)" all give "#FF8000". Empty when the text is no colour.
+QString ClipboardColourText(const QString& text)
+{
+    const QString plain = text.trimmed();
+    QString hex = plain;
+    if (!hex.startsWith(QLatin1Char('#')))
+        hex.prepend(QLatin1Char('#'));
+    const QString code = HexColourText(hex);
+    if (!code.isEmpty())
+        return code;
+    static const QRegularExpression triple(
+        QStringLiteral("^(?:rgb\\()?\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = triple.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    // A component above 255 makes the colour invalid.
+    const QColor colour(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return colour.isValid() ? ColorToHexText(colour) : QString();
+}
+
+// A filled square; the grey frame keeps a white one visible on a light menu.
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The colours of the kind's values, the most used first. Letter case does not make two colours of
+// one, and stored texts that are no full code are passed over.
+QStringList UsedColours(TNativeConnection* connection, int optionType)
+{
+    QStringList used;
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("select upper(fcolorvalue), count(*) from tprod_options_value "
+                             "where fidoptions_type=:fidoptions_type and fcolorvalue starting with '#' "
+                             "group by 1 order by 2 desc, 1"));
+    q->SetParamIntegerByName(QStringLiteral("fidoptions_type"), optionType);
+    q->Open();
+    for (; !q->Eof() && used.size() < kUsedColoursShown; q->Next()) {
+        const QString colour = HexColourText(q->GetFieldString(0));
+        if (!colour.isEmpty())
+            used.append(colour);
+    }
+    q->Close();
+    return used;
+}
+
+// Builds the colour menu anew: copy, paste, the list's colours, the basic ones. `current` is the
+// focused value's colour (empty: none), `write` stores a picked one.
+void FillColourMenu(QMenu* menu, TNativeConnection* connection, int optionType, const QString& current,
+                    const std::function<void(const QString&)>& write)
+{
+    menu->clear();
+    // The colour the value already has is ticked and writes nothing.
+    const auto addColour = [&](const QString& colour, const QString& caption) {
+        QAction* entry = menu->addAction(ColourSwatch(HexTextToColor(colour)), caption);
+        if (colour == current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        } else {
+            QObject::connect(entry, &QAction::triggered, menu, [write, colour] { write(colour); });
+        }
+    };
+    const QString withCode = QStringLiteral("%1 %2");
+
+    QAction* copy = menu->addAction(current.isEmpty() ? scolourcopy : withCode.arg(scolourcopy, current));
+    copy->setEnabled(!current.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [current] { QGuiApplication::clipboard()->setText(current); });
+    const QString pasted = ClipboardColourText(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
+        menu->addAction(scolourpaste)->setEnabled(false);
+    else
+        addColour(pasted, withCode.arg(scolourpaste, pasted));
+
+    menu->addSeparator();
+    QStringList used;
+    // A failed read is said in the menu itself: a message box would come up over the open menu.
+    try {
+        used = UsedColours(connection, optionType);
+    } catch (const std::exception&) {
+        menu->addAction(scolourlistfailed)->setEnabled(false);
+    }
+    for (const QString& colour : used)
+        addColour(colour, colour);
+
+    menu->addSeparator();
+    for (const TBasicColour& basic : kBasicColours)
+        if (!used.contains(basic.Code))
+            addColour(basic.Code, withCode.arg(basic.Caption, basic.Code));
+}
+
+} // namespace
 
 TfCatalogOptionsTypeEdit::TfCatalogOptionsTypeEdit(TChildDoc* doc, TNativeConnection* connection)
     : TfValueListEditor(doc, connection, QStringLiteral("tprod_options_value"), QStringLiteral("optionstypevalue"))
@@ -75,6 +221,21 @@
     connect(aSelectColor, &QAction::triggered, this, &TfCatalogOptionsTypeEdit::aSelectColorExecute);
     GridPopupMenu->addSeparator();
     GridPopupMenu->addAction(aSelectColor);
+    // A child of the form, where UpdateActions finds it by name. It is filled on opening, as the
+    // clipboard and the list's colours change in between.
+    auto* colourMenu = new QMenu(scolourmenu, this);
+    colourMenu->setObjectName(scolourmenuname);
+    GridPopupMenu->addMenu(colourMenu);
+    connect(colourMenu, &QMenu::aboutToShow, this, [this, colourMenu] {
+        QString current;
+        if (Grid() && Grid()->FocusedRow())
+            current = HexColourText(Grid()->GetValueAsString(QStringLiteral("fcolorvalue")));
+        FillColourMenu(colourMenu, Connection(), Key(), current, [this](const QString& colour) {
+            UpdateActions();
+            if (aSelectColor->isEnabled() && Grid()->FocusedRow())
+                WriteFocusedValue({{QStringLiteral("fcolorvalue"), colour}});
+        });
+    });
 
     PFIELDS->setFixedHeight(64);
     EditTitle = AddCaptionedField(PFIELDS, "EditTitle", QStringLiteral("Наименование:"), 100);
@@ -140,7 +301,7 @@
     AddGridTitleColumn(grid, sgridcoltitle, QStringLiteral("FNAME"), Qt::AlignLeft, 150);
     // A text kind gets two columns, a coloured one three, which puts the colour at index 2;
     // GridDblClick relies on that position. The cell is read-only because its text serves as the
-    // background colour in the template, and changes come from the chooser.
+    // background colour in the template, and changes come from the chooser or the colour menu.
     if (m_valueType == 1) {
         TVTGridColumn* colour = AddGridTitleColumn(grid, sgridcolcolor, QStringLiteral("fcolorvalue"), Qt::AlignLeft, 80);
         colour->SetReadOnly(true);
@@ -158,8 +319,12 @@
     // The action needs a coloured kind and at least one row. It is null until the constructor
     // creates it, hence the test.
     TfValueListEditor::UpdateActions();
-    if (aSelectColor)
-        aSelectColor->setEnabled(m_valueType == 1 && Grid() && Grid()->RowCount() > 0);
+    if (!aSelectColor)
+        return;
+    aSelectColor->setEnabled(m_valueType == 1 && Grid() && Grid()->RowCount() > 0);
+    // The colour menu writes the same field and follows the action.
+    if (auto* colourMenu = findChild<QMenu*>(scolourmenuname))
+        colourMenu->menuAction()->setEnabled(aSelectColor->isEnabled());
 }
 
 void TfCatalogOptionsTypeEdit::GridDblClick()
